SmoothStairSteps leaves a one-cell stair step standing when it falls at the start of a closed contour, while the same step elsewhere becomes a diagonal. Smooth steps there too and keep the contour closed, so the result doesn't show a notch where the walk began. Open contours must come out as before.

SmoothStairSteps looks at four consecutive points a, b, c, d and moves c one cell toward d when b to c is a unit step and the segments on either side of it run the same way. The loop takes c from index 2 to index n - 2, so the points at indices 0, 1 and n - 1 never move. For an open contour that is right, because the ends lack the neighbours the test needs. A closed contour repeats its first point at the end, so those neighbours exist on the other side of the start, but the loop never looks there.

Take the closed contour (3,0), (6,0), (6,1), (9,1), (9,4), (0,4), (0,1), (3,1), (3,0). Today the step on the right is smoothed, as (6,1) becomes (7,1), but the matching step from (3,1) up to (3,0) stays vertical. With the change, the first and last points both become (4,0), so that side gets its diagonal too. Walked the other way from (3,0), the step ends at the second point, (3,1), which also stays put today and becomes (2,1) afterwards. Both positions therefore need handling.

I keep the existing test as it is and turn it into a local lambda, so that the ordinary points and the two at the start follow one rule. Running the loop with wrapped indices would also work, but it would need a separate bound for open contours and would make the common case harder to read. The start is handled after the loop, so the points from index 2 to n - 2 get exactly the values they get now. The first point is then copied over the last, which keeps the contour closed.

The existing guard of four points is enough. In a closed contour of four points, a and d are the same point at either start position, so the two directions can't agree and nothing moves. If the first point lands on the second, the rebuild into out should drop the repeat, which a test should confirm. The outline trace calls this function, so its outlines may now start one cell away from where they did. Tests should pin both walking directions above, equal first and last points, and an unchanged result for an open contour.

@@ -130,15 +130,23 @@
   const size_t n = Contour.size();
   if (n < 4) return;
   const auto toward = [](int32_t from, int32_t to) { return from + (to > from ? 1 : to < from ? -1 : 0); };
-  for (size_t i = 2; i + 2 <= n; ++i) {
-    const Txy a = Contour[i - 2], b = Contour[i - 1], d = Contour[i + 1];
-    Txy& c = Contour[i];
+  // Moves c, a unit step from b, one cell toward d where a → b and c → d run the same way.
+  const auto smooth = [&](const Txy& a, const Txy& b, Txy& c, const Txy& d) {
     if (std::abs(c.x - b.x) == 1) {
       if (c.y == b.y && static_cast<int64_t>(b.y - a.y) * (d.y - c.y) > 0) c.y = toward(c.y, d.y);
     } else if (std::abs(c.y - b.y) == 1 && c.x == b.x &&
                static_cast<int64_t>(b.x - a.x) * (d.x - c.x) > 0) {
       c.x = toward(c.x, d.x);
     }
+  };
+  for (size_t i = 2; i + 2 <= n; ++i)
+    smooth(Contour[i - 2], Contour[i - 1], Contour[i], Contour[i + 1]);
+  // A closed contour goes on across its start: the steps ending at its first and second points
+  // are smoothed as well, and the last point follows the first.
+  if (Contour.front() == Contour.back()) {
+    smooth(Contour[n - 3], Contour[n - 2], Contour[0], Contour[1]);
+    smooth(Contour[n - 2], Contour[0], Contour[1], Contour[2]);
+    Contour[n - 1] = Contour[0];
   }
   std::vector<Txy> out;
   out.reserve(n);
